The render tests for the glow chain and the reflection pass spend more CPU time than they need on averaging pixels. Averaging a box adds up bytes one at a time in floating point. Where a test wants both red and blue of a box, the same pixels are visited twice, and the glow of the first frame's white quarter is averaged twice from the same image. Make these measurements cheaper, since they run for every parameter and every reflection check. The measured values, boxes, thresholds and failure explanations must stay exactly as they are.

The per-pixel work in these tests sits in mean, which averages one channel over a box of a 256 x 256 RGBA image. Its inner statement recomputes the full index from y, kGlow, x and channel for each pixel, converts the byte to double and adds it to a double sum. Floating-point additions have to keep their order unless the build relaxes that, so the compiler probably cannot vectorise the loop. In an unoptimised build, each pixel also pays for a vector subscript call.

The callers add to this by asking for the same pixels more than once. In sides, each half of the reflection image is averaged once for red and once for blue, only to subtract the two. The tail lamp test does the same with its box from (112, 120) to (144, 136). In the glow chain test, the white quarter of first is averaged for the 150.0 check and again for the comparison with second, although first is const and cannot have changed in between.

I want the sum to be an integer. The input is bytes, so every partial sum is a whole number, and the largest possible one is a full image of 255: 65536 pixels times 255 is 16711680, which is below 2^24. A uint32_t holds that with plenty of room, and a double represents it exactly. The old double sum was therefore exact as well, and dividing the same whole number by the same pixel count gives the same double. This matters because two checks compare a mean with 0.0 using EXPECT_EQ, and the others sit against fixed thresholds or margins. Integer additions can be reordered freely, so the compiler is allowed to vectorise them. I also take a pointer to the row's first sample and step it by 4, which leaves one index computation per row.

For the red and blue pairs I add a small helper, redAndBlue, that sums both channels in one walk and returns two means. I considered returning all four channels and dropping mean, but most checks look at red alone and would then pay for sums that nobody reads. Giving mean a list of channels would put a loop inside the pixel loop, which is the wrong direction. Two short functions with the same loop shape are easier to read than either alternative. The repeated mean of first needs no helper: a local firstGlow holds it for both checks.

As an example, take one half in sides, the box from (16, 96) to (112, 160). It is 96 by 64, so 6144 pixels. If all of them have red 255 and blue 0, the present code walks the box twice, gets 255.0 and 0.0, and stores 255.0 in left. The new code walks it once with sums 1566720 and 0, divides each by 6144 and stores the same 255.0. Over both halves, one call of sides goes from 24576 pixel visits to 12288.

The tail lamp box is 32 by 16, so 512 pixels. With red 200 and blue 20 throughout, the sums are 102400 and 10240 and the means are 200.0 and 20.0, both before and after. The checks against 100.0 and 30.0 decide the same way, from 512 visits where there are 1024 today.

Bounds need a little care, because the row pointer is formed before the inner loop tests x. Every box used here is non-empty and lies inside the image, so the first sample of each row is a valid element. The pointer steps past the last sample of a row but is not dereferenced there. For the final row of a whole-image box, it can be moved beyond the end of the buffer, so I index from the row pointer with x * 4 instead of incrementing it, which keeps every address in range.

I add no new test, since the existing assertions already exercise both helpers, and every threshold and explanatory message stays. The only visible difference is that a failing check prints firstGlow, lensGlow.red or lensGlow.blue as its expression. The texture readback costs what it did before, and it may well outweigh the averaging on some drivers, so I claim only the CPU work on the pixels.

@@ -22,10 +22,33 @@
 
 // Mean of one channel over a box of a 256 x 256 RGBA image (y up).
 double mean(const std::vector<uint8_t>& rgba, int channel, int x0, int y0, int x1, int y1) {
-    double sum = 0.0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) sum += rgba[((size_t)y * kGlow + x) * 4 + channel];
-    return sum / ((x1 - x0) * (y1 - y0));
+    // Whole numbers add up exactly, and a full image of 255 stays below 2^24.
+    uint32_t sum = 0;
+    const int columns = x1 - x0;
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* row = &rgba[((size_t)y * kGlow + x0) * 4 + channel];
+        for (int x = 0; x < columns; x++) sum += row[x * 4];
+    }
+    return (double)sum / (columns * (y1 - y0));
+}
+
+struct RedAndBlue {
+    double red, blue;
+};
+
+// The means of red and blue over the same box, in one walk over its pixels.
+RedAndBlue redAndBlue(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+    uint32_t red = 0, blue = 0;
+    const int columns = x1 - x0;
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* row = &rgba[((size_t)y * kGlow + x0) * 4];
+        for (int x = 0; x < columns; x++) {
+            red += row[x * 4];
+            blue += row[x * 4 + 2];
+        }
+    }
+    const int pixels = columns * (y1 - y0);
+    return {(double)red / pixels, (double)blue / pixels};
 }
 
 // A white block over the left quarter of the screen, the rest dark grey.
@@ -60,7 +83,8 @@
     drawTestFrame(r.width, r.height);
     postProcessFrame();
     const std::vector<uint8_t> first = readTexture(blurTextureA);
-    EXPECT_GT(mean(first, 0, 8, 8, 48, 248), 150.0) << "the white quarter glows";
+    const double firstGlow = mean(first, 0, 8, 8, 48, 248);
+    EXPECT_GT(firstGlow, 150.0) << "the white quarter glows";
     EXPECT_LT(mean(first, 0, 96, 8, 248, 248), 4.0) << "the dark rest stays dark";
     {
         // The passes draw in the lower-left square only and put the frame
@@ -80,7 +104,7 @@
     drawTestFrame(r.width, r.height);
     postProcessFrame();
     const std::vector<uint8_t> second = readTexture(blurTextureA);
-    EXPECT_LT(mean(second, 0, 8, 8, 48, 248), mean(first, 0, 8, 8, 48, 248) - 20.0);
+    EXPECT_LT(mean(second, 0, 8, 8, 48, 248), firstGlow - 20.0);
 
     effectsEnabled = false;
     drawTestFrame(r.width, r.height);
@@ -194,8 +218,10 @@
         else
             renderGarageReflection();
         const std::vector<uint8_t> t = readTexture(reflectionTexture);
-        *left = mean(t, 0, 16, 96, 112, 160) - mean(t, 2, 16, 96, 112, 160);
-        *right = mean(t, 0, 144, 96, 240, 160) - mean(t, 2, 144, 96, 240, 160);
+        const RedAndBlue leftHalf = redAndBlue(t, 16, 96, 112, 160);
+        const RedAndBlue rightHalf = redAndBlue(t, 144, 96, 240, 160);
+        *left = leftHalf.red - leftHalf.blue;
+        *right = rightHalf.red - rightHalf.blue;
     }
 };
 
@@ -326,8 +352,9 @@
 
     postProcessFrame();
     const std::vector<uint8_t> glow = readTexture(blurTextureA);
-    EXPECT_GT(mean(glow, 0, 112, 120, 144, 136), 100.0) << "the lens feeds the glow";
-    EXPECT_LT(mean(glow, 2, 112, 120, 144, 136), 30.0) << "a red glow";
+    const RedAndBlue lensGlow = redAndBlue(glow, 112, 120, 144, 136);
+    EXPECT_GT(lensGlow.red, 100.0) << "the lens feeds the glow";
+    EXPECT_LT(lensGlow.blue, 30.0) << "a red glow";
     EXPECT_LT(mean(glow, 0, 0, 0, 16, 16), 4.0);
     delete lens;
     sceneShading = saved;
